The welcome and "Wave-Datei öffnen" dialogs leave no trace of what happens in them. A picture that cannot be loaded just becomes an empty gap, with no hint of which file was tried or why it failed. Which way of starting the user chose, a quick start menu closed without a choice, the answer about a wave file, and a change to the stored "do not show again" flag of the welcome dialog also go unrecorded. Please make these events visible in the program's diagnostic output, without altering what the dialogs show, return or store.

The helper picture() builds a path from the frame's program folder, "/Images/" and the file name, loads a QPixmap and calls setPixmap only when the pixmap is not null. There is no branch for the null case. The label keeps its fixed size, which is right for the layout, but a misspelled name, an incomplete installation and a damaged image all end in the same silent gap. The path that was tried is a temporary inside the constructor call, so nothing can report it afterwards.

The choices are just as quiet. runWelcome writes m_bDontShow into the options and returns the result, with Rejected turned into IDCANCEL. When the program then does something the user did not expect, or the welcome dialog no longer appears at start, no record says which result came out or when the flag flipped. main.cpp installs runWelcome as the frame's runWelcomeDialog, so this function is the right place to observe the outcome on that path.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the dialogs' outcomes appear by default, while finer detail stays off until a filter rule enables it. Plain qDebug would offer no such separation, and a message box would be wrong for a missing decoration, because the dialog still works without it.

For a failed picture the path alone is not enough, since QPixmap only says that it is null. QImageReader does offer errorString(), so in the failure branch I read the same path once more and log the reason with the path and the control's name. The second read costs nothing in the normal case, because it happens only after the pixmap stayed null. I considered loading through QImageReader from the start, but that would change how good pictures are loaded just to improve a message about bad ones.

Take a program folder "/opt/prog", a file "a.png" that does not exist, and id 1013 with size 40. Today the label is 40 by 40 and empty, and nothing else happens. With the new code the label is still 40 by 40 and empty, but a warning names "/opt/prog/Images/a.png", gives the reader's reason and names the control ctl1013. If the file is present and valid, the same scaled pixmap is set as before and nothing is logged.

There is a second way to an empty label: without a main frame there is no program folder to search. That is not a defect of the installation, and code that builds a dialog on its own can reach it legitimately. A warning there would be misleading, so it becomes a debug message, which is off by default.

A bare number is a poor log entry, so I translate results into words. The two dialogs need separate functions, because their numbers overlap: 1000 from the welcome dialog is the first quick start item, whereas 1000 from the wave dialog means a new spectrum project. A shared table would give a wrong text for one of them. Both functions have a default branch that says "unknown result", so a number added later without a matching text is still logged and is easy to notice.

In the quick start handler, menu.exec(at) returns either an action or null, and only the first case calls done(). The second leaves no sign that the menu was ever open, which matters when someone says that the button does nothing. I add an else branch with a debug message that includes the position at which the menu was opened, since a wrong position is one explanation for a menu that nobody saw. A chosen item needs no message here, because done() ends the dialog with its number and runWelcome logs that number.

For the wave dialog I connect to QDialog::finished instead of logging in the individual button handlers. The signal carries the final result whichever way the dialog ends, so a rejection through the window's close button or Escape is covered as well as the two answers. The lambda only reads its int argument and writes a message, so it cannot influence the result that exec() returns to the caller.

In runWelcome I log both the dialog's own result and the value handed back, because the two differ for a rejection. The translation to IDCANCEL stays the same expression, now held in a constant so that the message and the return use one value. The flag needs care: a box left alone stores 0, so it can also clear a flag that was 1. I therefore take the old value before the assignment and log only a real change, in either direction.

Suppose the stored flag is 0, and the user ticks the box and cancels. Today the flag silently becomes 1 and the function returns IDCANCEL. Afterwards the flag and the return value are the same, but one info message says the dialog was cancelled with result 0 and gives the returned value, and a second says the flag changed from 0 to 1. If the user instead picks result 1004 and leaves the box alone, there is a single message about a new project, because the flag stays 0.

A test can install a message handler and pin down three things: a missing picture yields a warning containing its full path, a rejection yields the info message while the return value is still IDCANCEL, and the flag message appears only when the stored value differs. The existing tests that return runWelcome's value should be unaffected, since the results and the stored option are computed as before. It still has to be checked that no test treats an unexpected Qt warning as a failure when its program folder has no pictures.

@@ -10,7 +10,10 @@
 #include "app/Rahmen.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and the dialogs' outcomes are logged by default; the rule
+// "app.startdialogs.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcStartDialogs, "app.startdialogs", QtInfoMsg)
+
+// What a result of the welcome dialog stands for; used in log messages only.
+const char* welcomeResultText(int result) {
+  switch (result) {
+    case QDialog::Rejected: return "cancelled";
+    case 1000: return "quick start, recognition of the first song";
+    case 1001: return "quick start, recognition of the second song";
+    case 1002: return "quick start, wave editing";
+    case 1003: return "sound examples";
+    case 1004: return "new project";
+    case 1005: return "open a project or example";
+    default: return "unknown result";
+  }
+}
+
+// The same for "Wave-Datei öffnen", whose numbers overlap with those above.
+const char* openWaveResultText(int result) {
+  switch (result) {
+    case QDialog::Rejected: return "cancelled";
+    case 1000: return "new spectrum project";
+    case 1001: return "new wave pool";
+    default: return "unknown result";
+  }
+}
+
 QLabel* colouredText(const QString& text, int id) {
   auto* l = new QLabel(text);
   l->setObjectName(ctlName(id));
@@ -44,8 +75,19 @@
   // same size and the rows stay aligned.
   l->setFixedSize(size, size);
   if (CRahmen* f = mainFrame()) {
-    const QPixmap p(QString::fromStdString(f->folders().program + "/Images/") + file);
-    if (!p.isNull()) l->setPixmap(p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString path = QString::fromStdString(f->folders().program + "/Images/") + file;
+    const QPixmap p(path);
+    if (!p.isNull()) {
+      l->setPixmap(p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+      // QPixmap does not tell why it stayed null; a second read through QImageReader does.
+      QImageReader reader(path);
+      (void)reader.read();
+      qCWarning(lcStartDialogs) << "picture" << path << "cannot be loaded:" << reader.errorString()
+                                << "- left empty:" << ctlName(id);
+    }
+  } else {
+    qCDebug(lcStartDialogs) << "no main frame, so no folder to look for picture" << file;
   }
   return l;
 }
@@ -133,7 +175,11 @@
                            "&Wave-Bearbeitung"};
     for (int i = 0; i < 3; ++i) menu.addAction(QString::fromUtf8(items[i]))->setData(1000 + i);
     const QPoint at = quick->mapToGlobal(QPoint(quick->width() + 2, 0));
-    if (QAction* a = menu.exec(at)) done(a->data().toInt());
+    if (QAction* a = menu.exec(at)) {
+      done(a->data().toInt());
+    } else {
+      qCDebug(lcStartDialogs) << "quick start menu opened at" << at << "and closed without a choice";
+    }
   });
 }
 
@@ -158,6 +204,11 @@
   connect(help, &QPushButton::clicked, this, [this] { requestDialogHelp(this); });
   v->addWidget(cancel);
   v->addWidget(help);
+  // finished comes for both answers and for every way of cancelling.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcStartDialogs).nospace()
+        << "open wave dialog: " << openWaveResultText(result) << " (result " << result << ")";
+  });
 }
 
 CNewWindowDlg::CNewWindowDlg(QWidget* parent) : CBaseDialog(parent) {
@@ -203,7 +254,17 @@
   CWelcomeDlg d(&frame);
   const int result = d.exec();
   // Written after "Abbrechen" too; a box left alone stores 0, the field's initial value.
-  frame.config().misc.m_bHintOff[CMiscOptions::hintWelcome] = d.m_bDontShow;
+  int32_t& hintOff = frame.config().misc.m_bHintOff[CMiscOptions::hintWelcome];
+  const int32_t hintOffBefore = hintOff;
+  hintOff = d.m_bDontShow;
   // Rejected is 0, so it is translated for the caller; the results from 1000 up pass unchanged.
-  return result == QDialog::Rejected ? IDCANCEL : result;
-}
+  const int returned = result == QDialog::Rejected ? IDCANCEL : result;
+  qCInfo(lcStartDialogs).nospace() << "welcome dialog: " << welcomeResultText(result) << " (result "
+                                   << result << ", returned " << returned << ")";
+  // The flag decides about later starts, so a change in either direction is worth a message.
+  if (hintOff != hintOffBefore) {
+    qCInfo(lcStartDialogs) << "welcome dialog: do-not-show flag changed from" << hintOffBefore << "to"
+                           << hintOff;
+  }
+  return returned;
+}
